The Windows converter tests mean to give the converter 30 seconds, but that limit does not protect them. If the converter hangs with its standard error open, the test hangs with it, and so does the whole test run. If the converter closes its output but does not exit in time, it is left running and its status is read anyway. If it cannot be started, the tests go on to compare a status that no process returned. Make the limit cover the whole run, stop a converter that exceeds it, and have both tests fail plainly when the converter did not run to its end.

convertFile starts the converter, closes its own copy of errWrite, and then loops on ReadFile until the pipe breaks. Only after that loop does it call WaitForSingleObject with 30000. ReadFile on this pipe blocks as long as the converter holds the write end and writes nothing. The 30-second limit is therefore reached only once the converter has closed both its standard output and its standard error, which normally happens when it exits. In the case the limit is meant for, a converter that hangs, the code never gets as far as the wait.

The wait has a second weakness: its result is ignored. If the converter closes its output but stays alive for more than 30 seconds, WaitForSingleObject returns WAIT_TIMEOUT and GetExitCodeProcess then gives STILL_ACTIVE, which is 259. The test would report that 259 is not 1, which says nothing about a timeout, and the process would be left running after its handle is closed.

A failed start is related. EXPECT_TRUE around CreateProcessW records the failure but does not stop the function, so the code carries on with a null process handle. The read ends at once because no writer is left, the wait and the exit code query both fail, and run.status keeps its initial 0. The test then adds two more failures, about a status of 0 and a missing message, as though the converter had run and accepted the input. In both situations convertFile lacks a way to say that there is no real status to compare.

Moving the wait in front of the read loop would be the smallest change, but it is wrong. The pipe has a limited buffer, so a converter that writes more than it holds would block until somebody reads, and a healthy run would turn into a timeout. The output has to be drained while the time is being counted. A reader thread could do that, at the price of a second thread and a join in a small test helper. I prefer to ask PeekNamedPipe how many bytes are waiting, read only when there are some, and otherwise sleep for 10 milliseconds. ReadFile then does not block on an empty pipe, and everything stays on one thread.

The read and the final wait should share one deadline, taken from GetTickCount64 just after the process starts. If each had its own 30 seconds, a run could take almost twice the stated limit. The read loop has to check the deadline on every pass, before it looks for data, because a converter that prints endlessly would otherwise always have bytes waiting and never time out. When the pipe closes, whatever time is left goes to WaitForSingleObject, or 0 if the deadline has just passed.

PeekNamedPipe also gives the right end condition. Bytes written before the converter exits can still be peeked and read after the write end is closed, and the call fails only once the pipe is both broken and empty. A converter that prints its reason and exits immediately therefore still has its whole message collected, as it does with the present loop.

For the result, I add a finished member to Converted, which is true only when the process has really ended within the limit. The exit code is read only in that case. Otherwise the converter is terminated and status stays 0. The exit code passed to TerminateProcess must not be 1, since 1 is the value both tests expect from a proper refusal, so I use ERROR_TIMEOUT. When CreateProcessW fails, the function closes the read end and returns straight away with finished false.

Take a converter that prints "Is a directory" and exits with 1. Today it gives status 1 and that text, and with the new code it gives the same, with finished true. Now take one that prints nothing and never exits. Today ReadFile waits forever. With the new code the loop gives up after about 30 seconds, the process is terminated, and the test fails with a message that the converter did not run to its end, followed by whatever it had written.

Both tests should assert finished before they look at status or error, because those checks mean little without a completed run. In the test with the held file, the assertion has to come after CloseHandle and DeleteFileW, since ASSERT_TRUE returns from the test at once and would otherwise leave the file behind. The existing checks on status and message stay as they are. I do not add a test that hangs on purpose, because it would need a program that hangs and would cost the full 30 seconds on each run.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// How long the converter may run, in milliseconds, from its start to its exit.
+constexpr DWORD timeLimit = 30000;
 
 // The converter, beside the test in the build's bin folder.
 std::wstring converterPath() {
@@ -24,11 +27,30 @@
 }
 
 struct Converted {
-    DWORD status;
+    bool finished;      // false if it did not start, or was stopped at the time limit
+    DWORD status;       // the exit code, if it finished
     std::string error;  // standard error
 };
 
-// Runs the converter on `file`, with its standard error a pipe.
+// Appends to `text` what comes through the pipe until its other end is closed. Gives up and
+// returns false at `deadline`, a time of GetTickCount64.
+bool readUntilClosed(HANDLE pipe, ULONGLONG deadline, std::string& text) {
+    char buffer[4096];
+    while (::GetTickCount64() < deadline) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            ::Sleep(10);  // ReadFile would block here, past any deadline
+            continue;
+        }
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+        text.append(buffer, got);
+    }
+    return false;
+}
+
+// Runs the converter on `file`, with its standard error a pipe, and stops it at the time limit.
 Converted convertFile(const std::wstring& file) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE errRead, errWrite;
@@ -42,16 +64,25 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + converterPath() + L"\" -e gbk \"" + file + L"\"";
-    EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process));
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, nullptr, &startup, &process);
+    EXPECT_TRUE(started);
     ::CloseHandle(errWrite);
     Converted run{};
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.error.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, 30000);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    if (!started) {
+        ::CloseHandle(errRead);
+        return run;
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + timeLimit;
+    if (readUntilClosed(errRead, deadline, run.error)) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        run.finished = ::WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+    }
+    if (run.finished)
+        ::GetExitCodeProcess(process.hProcess, &run.status);
+    else
+        ::TerminateProcess(process.hProcess, ERROR_TIMEOUT);  // not 1, the status of a refusal
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(errRead);
@@ -60,6 +91,7 @@
 
 TEST(WindowsReasons, AFolderIsRefusedAsAFolder) {
     const Converted run = convertFile(temporaryFolder());
+    ASSERT_TRUE(run.finished) << "the converter did not run to its end: " << run.error;
     EXPECT_EQ(run.status, 1u);
     EXPECT_NE(run.error.find("Is a directory"), std::string::npos) << run.error;
 }
@@ -72,6 +104,7 @@
     const Converted run = convertFile(path);
     ::CloseHandle(held);
     ::DeleteFileW(path.c_str());
+    ASSERT_TRUE(run.finished) << "the converter did not run to its end: " << run.error;
     EXPECT_EQ(run.status, 1u);
     EXPECT_NE(run.error.find("in use by another program"), std::string::npos) << run.error;
 }
